The projector test of the simulator checks the enlarged drawing area in one situation only: the plane at the angle the window opens with, where the block does not slide. A steep plane, a sliding block or the shallowest plane could reach the screen smoothed without the test noticing, and an entirely white drawing area would pass as well. The drawing check should run from the shallowest to the steepest angle the buttons allow, with both a staying and a sliding block, and should fail when nothing is drawn.

The kresba test clicks Button5, runs one step through Timer1Timer, lets the events run, and then asks two things of Image1: that its grabbed picture has the device pixel ratio of faktorTestu(), and that podilBloku gives at least 0.999. It never touches the angle, so the drawing always belongs to the defaults of a new main window, which are 10 degrees and a coefficient of 0.2. The tangent of 10 degrees is about 0.176, below 0.2, so the block stays. The test therefore never looks at a sliding block, although sliding is what the simulator is mainly for.

The angle matters for this check because it decides which pixels are drawn. The slope, the block and the force vectors all turn with it, and near 85 degrees the lines are close to vertical, while at 5 degrees they are close to horizontal. An enlargement that blends neighbouring pixels shows up at the edges of figures, so different figures put different edges to the test. The 150 % run is the most interesting one, because there the edges of the picture's pixels fall inside the screen's pixels.

The second weakness is in what podilBloku measures. It compares the grabbed picture with the drawing surface behind it and returns the share of matching pixels. If the surface is blank, both sides are white and the share is 1. The drawing area is 500 x 500, so at 100 % such a run compares 250000 white pixels with 250000 white pixels, gets 1.0, and passes the 0.999 bound without having seen a single force or label.

I make kresba data-driven, in the same way as velikostOken, which already has its velikostOken_data. The rows are the smallest angle, the angle the window opens with, 45 degrees and the largest angle. The limits and the default come from rovina.h as nejmensiUhel, nejvetsiUhel and vychoziUhel, so I include that header directly instead of relying on another one to bring it in. The row at the default angle keeps the present case. A loop over the angles inside one test body would be shorter, but then a slide started at one angle would still be running when the next angle is set. With rows, init() makes fresh windows for each angle, and a failure names its row.

The angle is set by clicking Button1 and Button3, because the window hands out its plane only as a const reference through parametryRoviny(). I count the clicks from the starting angle in steps of krokUhlu rather than looping until the angle is reached, so a button that stops working ends in a failed comparison and not in an endless loop. From 10 degrees that means one click on Button3 for the 5 degree row, none for the default row, seven clicks on Button1 for 45 degrees and fifteen for 85 degrees.

Each row also states whether the block slides, and the test compares that with klouze() of the plane before Start. At 5 degrees the tangent is about 0.087 and at 10 degrees about 0.176, both below 0.2, so the block stays. At 45 degrees the tangent is 1 and at 85 degrees about 11.4, so it slides. Without this comparison, a changed default coefficient could quietly turn a sliding row into a staying one.

For the blank area I count the white pixels of the surface with pixelyBarvy and require fewer of them than the surface has pixels. On a blank 500 x 500 surface the comparison is 250000 < 250000, which is false, so the test now fails there. I do not ask for particular colours or positions of the forces, since this test is about the enlargement and not about the scene itself.

One point of timing needs care: on the sliding rows Start leaves Timer1 running. The test makes its own step straight after the click and processes events once, as it does today. If a further step ran in that moment, it would only change the drawing before it is read. podilBloku takes its picture and compares it with the surface without going back to the event loop, so both sides belong to the same step. The device pixel ratio check and the 0.999 bound stay as they are and now apply to all four rows.

@@ -3,7 +3,8 @@
 // 200 % (QT_SCALE_FACTOR, as the program sets it at its start from the
 // stored setting): the main window and the graph reach the screen that many
 // times larger as laid out, their type with them; the drawing area, forces
-// and their labels included, is its picture enlarged pixel for pixel; and
+// and their labels included, is its picture enlarged pixel for pixel, from
+// the shallowest plane to the steepest, the block staying or sliding; and
 // the graph opens at 100 % of its own zoom, not enlarged twice.
 
 #include "Unit3.h"
@@ -11,6 +12,7 @@
 #include "nastaveniprojektoru.h"
 #include "oknaklouzadla.h"
 #include "priblizeni.h"
+#include "rovina.h"
 #include "zvetseniobrazu.h"
 
 #include <QApplication>
@@ -30,6 +32,7 @@
     void cleanup() { m_okna.reset(); }
     void velikostOken_data();
     void velikostOken();
+    void kresba_data();
     void kresba();
 
 private:
@@ -75,13 +78,39 @@
         qPrintable(QStringLiteral("type %1 px as laid out, %2 px on the screen").arg(laid).arg(screen)));
 }
 
+void TestOknoZvetseni::kresba_data()
+{
+    // The angles from one limit of the buttons to the other; at the default
+    // coefficient, 0.2, the block slides where tan alfa is greater.
+    QTest::addColumn<int>("uhel");
+    QTest::addColumn<bool>("klouze");
+    QTest::addRow("shallowest plane, block stays") << klouzadlo::nejmensiUhel << false;
+    QTest::addRow("plane as opened, block stays") << klouzadlo::Rovina::vychoziUhel << false;
+    QTest::addRow("plane at 45 degrees, block slides") << 45 << true;
+    QTest::addRow("steepest plane, block slides") << klouzadlo::nejvetsiUhel << true;
+}
+
 void TestOknoZvetseni::kresba()
 {
+    QFETCH(int, uhel);
+    QFETCH(bool, klouze);
+    // The angle set by its buttons, one step a click.
+    const klouzadlo::Rovina& rovina = Form1->parametryRoviny();
+    const int vychozi = rovina.alfaStupne();
+    for (int stupne = vychozi; stupne < uhel; stupne += klouzadlo::krokUhlu)
+        Form1->Button1->click();
+    for (int stupne = vychozi; stupne > uhel; stupne -= klouzadlo::krokUhlu)
+        Form1->Button3->click();
+    QCOMPARE(rovina.alfaStupne(), uhel);
+    QCOMPARE(rovina.klouze(), klouze);
     // The block on the plane with its forces and their labels.
     Form1->Button5->click();
     Form1->Timer1Timer();
     QApplication::processEvents();
     QCOMPARE(Form1->Image1->grab().devicePixelRatio(), faktorTestu());
+    // Something is drawn: a blank area would match its picture as well.
+    const qsizetype bilych = pixelyBarvy(barvy::bila).size();
+    QVERIFY(bilych < qsizetype(plocha().sirka()) * plocha().vyska());
     const double podil = podilBloku(*Form1->Image1);
     QVERIFY2(podil >= 0.999, qPrintable(QString::number(podil)));
 }
